The runtime tests install the title's overrides in one order only: the resident image is bound first and the overrides are registered afterwards. Overrides are also meant to wait for their image and to go out of service when that image is overwritten, and nothing here checks either. Please cover overrides registered before the executable is admitted, including after a refused file. Also cover the resident image being retired and then bound again under a new generation. The admission test should confirm which image and range its binding covers. If this breaks, native routines could run over the wrong guest code, or not run at all.

The registration test activates the resident code in the catalog, binds the returned identity, and only then calls runtime.registerOverrides. At that moment the image is already bound, so every override goes straight into the native dispatcher. The loop over kDisplayFrame, kGpuClearTable and 0x80027790 confirms that the dispatcher serves all three. This is a sound check, but it covers only one path through the registry.

The registry promises more than that. An override is recorded per image and address, is installed only while its image is bound, and stays recorded when the image goes away. Two transitions therefore matter: an unbound image becoming bound while its overrides wait, and a bound image being retired and later bound again. Had the waiting path been broken, with registration dropping overrides whose image is absent, this test would still pass, because it never registers against an unbound image.

Take 0x80027790 as the first example. Under the present order it has an active key right after registration, and isInstalled is true for that key. If registration comes first, registers should be true for that address, while activeKey should be empty because there is no identity to build a key from. Once a good executable is admitted, the same address should have a key that the dispatcher serves. The new case states exactly this sequence, using admitExecutable rather than a manual bind, since admission is the runtime's own way of binding the image.

I put a refused file in the middle of that case. The admission test already breaks the first magic byte to 'X' and expects a refusal, but it does so with no overrides registered. With overrides waiting, a refused file must not put any of them into service, and the good file that follows must still find them. Asking for an empty list of served keys between the two admissions, and for all three keys after the second, pins both points down without a second machine.

The second example is retirement. I bind the resident code, register the overrides, keep the three keys being served, and then retire the whole of kResidentCode, which runs from 0x10000 to 0x6E9F0. No range is left, so the binding must go and none of the three saved keys may remain installed. The saved keys matter here: activeKey alone would go empty as soon as the binding disappeared, even if the dispatcher still held a stale routine under the old key.

After retirement, registers must still be true for the same three addresses, because the registry keeps its registrations. Binding the code again gives a second identity, which must differ from the first because each activation gets its own. The single binding must carry that second identity, and all three overrides must be served again without another call to registerOverrides. Calling it again would in fact be wrong, since a duplicate registration is refused with an exception.

I retire the full range rather than a few words around one override. The registry's contract says that a write takes out the overrides of every image it overlaps, but it leaves some room over whether overrides outside the written part survive. Fixing that in a test of the title runtime would mean guessing at a rule that belongs to the registry. With the full range there is no doubt about the expected result.

For the new generation I use the catalog and bindAuthenticatedImage directly, as the registration test does today, instead of admitting the executable a second time. A second admission on a live machine probably works, but whether it is supported would still have to be checked, and it is a separate question from whether overrides return. This means the activate-and-bind pair is needed in two tests, so it moves into a small helper, bindResidentCode, which returns the identity. The remark that the catalog entry has to be made first moves with it.

The three addresses also become a shared constant, kResidentOverrides, so that every case looks at the same overrides. The registration test keeps its own loop with the ASSERT on the key and the address in the failure text, because that gives the better diagnosis when one address is missing. The other cases only need to know whether all of the sample or none of it is being served, so a second helper, servedKeys, collects the keys that are both active and installed. Its result should have three entries or none.

The admission test ends by checking that there is one binding and that its identity equals load.image. That does not say which logical image was bound, and this is precisely what waiting overrides are matched against. I add checks that the binding is for GuestImage::resident and that its range begins and ends where kResidentCode does. If admission bound the right generation under the wrong image, the present identity check would accept it, while the new check names the fault directly.

Two comments need attention as well. The one above the registration test calls registration, admission and the input phase independent steps, which stops being true once a case registers and then admits on one machine, so the word goes. The opening summary of the tests should mention that overrides wait while their image is unbound. The existing checks all stay, and the program itself needs no change, since these cases only assert what the registry and the catalog already promise.

@@ -1,6 +1,7 @@
 // The title runtime's override registration: the game's CD library bound at its own entry points,
 // the VSync wait as the frame boundary, the resident image's overrides installed at once;
-// admission of the resident executable; the input phase.
+// those overrides waiting while the image is unbound; admission of the resident executable; the
+// input phase.
 #include "game/runtime/runtime.h"
 
 #include <algorithm>
@@ -16,16 +17,35 @@
 
 using jostleton::runtime::GuestImage;
 
-// Exercises the title runtime against a fixture machine in three independent steps: registering
+// A sample of the overrides the title registers for the resident image.
+constexpr std::uint32_t kResidentOverrides[] = {jostleton::kDisplayFrame, jostleton::kGpuClearTable, 0x80027790u};
+
+// Publishes the resident code as a new catalog generation and binds it, without loading a file.
+psx::cpu::ImageIdentity bindResidentCode(Core& core) {
+  // Binding takes the identity that activation returned, so the catalog entry has to be made
+  // first.
+  const psx::cpu::ImageIdentity resident =
+      core.imageCatalog().activate("jostleton-usa-resident-code", jostleton::kResidentCode, 1);
+  jostleton::session(core).execution.bindAuthenticatedImage(GuestImage::resident, resident, jostleton::kResidentCode);
+  return resident;
+}
+
+// The keys of the sampled overrides that are active and installed in the dispatcher now.
+std::vector<psx::cpu::NativeKey> servedKeys(Core& core) {
+  std::vector<psx::cpu::NativeKey> keys;
+  for (const std::uint32_t address : kResidentOverrides) {
+    const auto key = jostleton::session(core).execution.activeKey(GuestImage::resident, address);
+    if (key && core.nativeDispatcher->isInstalled(*key)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Exercises the title runtime against a fixture machine in three steps: registering
 // overrides, admitting an executable, and reading the input phase. Registration is checked through
 // the HLE table and the native dispatcher, admission through the image catalog and the binding
 // registry, which must agree on one image identity.
 TEST_F(TitleMachineTest, RegisteringOverridesBindsTheCdLibraryAndTheResidentImage) {
-  const psx::cpu::ImageIdentity resident =
-      core.imageCatalog().activate("jostleton-usa-resident-code", jostleton::kResidentCode, 1);
-  // Binding takes the identity that activation returned, so the catalog entry has to be made
-  // first.
-  registry().bindAuthenticatedImage(GuestImage::resident, resident, jostleton::kResidentCode);
+  bindResidentCode(core);
   runtime.registerOverrides(*game);
   for (const std::uint32_t entry : {0x8003EBF8u, 0x8003E6B0u, 0x80034C6Cu}) {
     EXPECT_NE(game->platformHle.lookup(entry), nullptr) << std::hex << entry;
@@ -33,13 +53,36 @@
   EXPECT_EQ(game->platformHle.lookup(0), nullptr) << "entry points the game lacks stay unbound";
   ASSERT_NE(game->platformHle.boundVSync(), nullptr);
   EXPECT_EQ(game->platformHle.boundVSync()->address, jostleton::kVSyncWait);
-  for (const std::uint32_t address : {jostleton::kDisplayFrame, jostleton::kGpuClearTable, 0x80027790u}) {
+  for (const std::uint32_t address : kResidentOverrides) {
     // The dispatcher is asked by the key of the active binding, not by bare address; the ASSERT
     // stops before an empty key is dereferenced.
     const auto key = registry().activeKey(GuestImage::resident, address);
     ASSERT_TRUE(key) << std::hex << address;
     EXPECT_TRUE(core.nativeDispatcher->isInstalled(*key)) << std::hex << address;
   }
+}
+
+TEST_F(TitleMachineTest, ResidentOverridesLeaveWithTheirImageAndReturnWithItsNextGeneration) {
+  const psx::cpu::ImageIdentity first = bindResidentCode(core);
+  runtime.registerOverrides(*game);
+  const std::vector<psx::cpu::NativeKey> before = servedKeys(core);
+  ASSERT_EQ(before.size(), std::size(kResidentOverrides));
+
+  registry().retireImagesOverlapping(jostleton::kResidentCode);
+  EXPECT_TRUE(registry().bindings().empty()) << "no range of the image is left to bind";
+  // The old keys are asked for directly: without a binding, activeKey could not show a stale one.
+  for (const auto& key : before) {
+    EXPECT_FALSE(core.nativeDispatcher->isInstalled(key));
+  }
+  for (const std::uint32_t address : kResidentOverrides) {
+    EXPECT_TRUE(registry().registers(GuestImage::resident, address)) << std::hex << address;
+  }
+
+  const psx::cpu::ImageIdentity second = bindResidentCode(core);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(registry().bindings().size(), 1u);
+  EXPECT_EQ(registry().bindings()[0].identity, second);
+  EXPECT_EQ(servedKeys(core).size(), std::size(kResidentOverrides));
 }
 
 }  // namespace
@@ -63,6 +106,24 @@
   // The cast keeps the low byte, so the text runs 00, 07, 0E and repeats every 256 bytes.
   for (std::size_t i = 0x800; i < exe.size(); ++i) exe[i] = static_cast<std::uint8_t>(i * 7);
   return exe;
+}
+
+TEST_F(TitleMachineTest, OverridesRegisteredBeforeAdmissionWaitForTheResidentImage) {
+  runtime.registerOverrides(*game);
+  for (const std::uint32_t address : kResidentOverrides) {
+    EXPECT_TRUE(registry().registers(GuestImage::resident, address)) << std::hex << address;
+    EXPECT_FALSE(registry().activeKey(GuestImage::resident, address)) << std::hex << address;
+  }
+
+  std::vector<std::uint8_t> broken = smallExecutable();
+  broken[0] = 'X';
+  EXPECT_FALSE(runtime.admitExecutable(core, broken).loaded);
+  EXPECT_TRUE(servedKeys(core).empty()) << "a refused executable puts no override into service";
+
+  const std::vector<std::uint8_t> exe = smallExecutable();
+  const psx::cpu::PsxExeLoad load = runtime.admitExecutable(core, exe);
+  ASSERT_TRUE(load.loaded) << load.error;
+  EXPECT_EQ(servedKeys(core).size(), std::size(kResidentOverrides));
 }
 
 TEST_F(TitleMachineTest, AdmissionPublishesTheResidentCodeAloneKeyedByTheWholeFile) {
@@ -90,6 +151,10 @@
                           [](const auto& e) { return e.name == "jostleton-usa-resident" && !e.active; }));
   ASSERT_EQ(registry().bindings().size(), 1u);
   EXPECT_EQ(registry().bindings()[0].identity, load.image);
+  // Waiting overrides are matched by the logical image, so the right identity alone is not enough.
+  EXPECT_EQ(registry().bindings()[0].image, GuestImage::resident);
+  EXPECT_EQ(registry().bindings()[0].range.begin, jostleton::kResidentCode.begin);
+  EXPECT_EQ(registry().bindings()[0].range.end, jostleton::kResidentCode.end);
 }
 
 TEST_F(TitleMachineTest, TheInputPhaseJoinsTheLowBitsOfTwoGameWords) {
